When the ledger month already holds its depreciation entry, WpiszAmortyzacjeDoKsiegi refuses to book it again and names only the file and the document number. If the cards have changed since the booking, the user gets the same message as for a harmless repeat and cannot tell that the booked amount is out of date. The refusal should also say when the amount in the ledger differs from what the cards give now, and name both sums. If a booked amount cannot be read as a number, it should say that instead. When the amounts agree, the message stays as it is, and the month is still never booked twice.

The duplicate check in WpiszAmortyzacjeDoKsiegi looks only at the document number. The lambda jestWpis returns true as soon as one entry's NrDokumentu equals the text built for the month, and juzWpisana then shows a message with the ledger path and that document number. The comment above the check says openly that the amount is not compared, so a month with a changed sum is not booked again either. Refusing is right, but the user is not told that the sum has changed.

That matters because two different situations end in the same words. In one, the user presses the button twice and nothing is wrong. In the other, a card was edited, added or removed after the booking, so the ledger carries an old figure. At the moment of the refusal the program holds both numbers: the entries it has just searched, and the sum worked out from the cards. It throws the comparison away.

I want to keep the refusal and enrich its message. Booking the difference automatically, or overwriting the old entry, would be a much larger decision: it changes stored ledger data, and an accountant may have altered the entry on purpose. Asking whether to book again would undermine the once-a-month rule. An extra sentence in the existing message leaves the decision with the user and adds no new dialog to click away.

The search therefore has to return more than a bool. I replace jestWpis with a function, ZaksiegowanaPodNumerem, which walks the entries and gives back how many bear the document number and what their PozostaleWydatki add up to in grosze. The existing question, whether the month is already booked, becomes a test of wpisow > 0, so the rule for what counts as a duplicate remains an exact match of the document number.

I add up the matching entries and do not stop at the first one. The program itself refuses a second booking, but someone may enter a correction by hand under the same document number. If only the first entry counted, a month that had been corrected properly would be reported as wrong on every later attempt. With several entries the message says in how many of them the sum stands, so the figure is not mistaken for a single entry's amount.

Comparing in whole grosze matters here. The booked amount is a text from the ledger, while the cards' sum is am.suma, an integer number of grosze. Comparing texts would call "1666,67" and "1666.67" different, and comparing doubles invites rounding noise. The file's Grosze helper already turns an item into grosze, and TekstKwotySrodka formats both figures alike, so I reuse both and introduce no second way of reading or printing money.

A ledger amount may be damaged or typed as something that is not a number. Grosze probably throws Blad in that case, and if that escaped, the user would see a numbered error in place of the duplicate message, which would be a step back from today. So I catch Blad for each matching entry and drop the sum altogether, because a partial total would mislead. The message then says that the ledger amount cannot be read, and still gives the sum from the cards. Entries with other document numbers are skipped before their amounts are looked at, so a bad amount elsewhere in the month has no effect.

The check happens twice: once before any hold is taken, and once inside the callback of DopiszWpisKsiegi, where another workstation may have entered the month in the meantime. The second case leaves the callback by throwing WpisanaWMiedzyczasie, which today is an empty struct. It needs to carry the result of the search, because the entries seen under the hold are newer than those in miesiac.rekordy. If the handler used the earlier reading, it would find no entry at all and report a booked sum of zero. With the result inside the exception, both paths give juzWpisana the figures that led to the refusal.

Take a ledger month 03-2024 that holds "Amortyzacja 03-2024" with 1666,67, while the cards now give 1866,67. Under the present lines the message ends with "amortyzacji nie wpisano drugi raz." and nothing more. Under the new lines it continues with "W księdze jest kwota 1666,67, a z kart wynika teraz 1866,67 - sprawdź wpis." If the cards still give 1666,67, both sums are 166667 grosze, the addition is an empty string, and the text is identical to today's.

Now suppose the user has added a correction of 200,00 under the same document number. The two entries add up to 186667 grosze, which equals the cards' sum, so the message is again the plain one. If the cards then move on to 1900,00, the user reads that 2 entries hold 1866,67 together and that the cards now give 1900,00.

Nothing changes for callers in terms of signatures or results: the function still returns false for a booked month and writes nothing in that case. The visible difference is the longer text when the sums disagree or the booked amount cannot be read. Because the new sentence follows the old one inside the same message, the number of dialogs and the opening words stay the same. The form's button handler ignores the returned value, so the message is the only thing that reaches the user there.

Tests should pin down the plain text for an equal amount, both figures for a different one, the total of two entries under one number, and the wording for an amount that is not a number, each with a false result and an untouched ledger file. An entry of another document number with a broken amount should not influence the message. The path through the callback is harder to provoke, since an entry has to appear between the first look and the hold, but it shares juzWpisana with the first path, so the wording cannot drift apart. I also bring the opening comment and the comment on the duplicate rule into line with the new message.

@@ -3,7 +3,8 @@
  * removing a year edits a single file under its hold, while removing an asset moves its card to
  * SrodkiU in one write over two files. The write-off passes each card through DodajDoAmortyzacji,
  * whether the cards are already in memory or come from file parts read on several threads.
- * WpiszAmortyzacjeDoKsiegi then books the sum once a month. The card to edit is the one named in
+ * WpiszAmortyzacjeDoKsiegi then books the sum once a month; a month booked already is refused, with
+ * both sums named when the cards now give another one. The card to edit is the one named in
  * `stan.srodki`, and money is compared and added in whole grosze.
  */
 #include "core/assets/zmiany_srodkow.h"
@@ -510,6 +511,52 @@
     return w;
 }
 
+namespace {
+
+// What a ledger month already holds under the document number of its write-off.
+struct ZaksiegowanaAmortyzacja {
+    int wpisow = 0;
+    // In grosze, over all those entries; nothing when one of their amounts is not a number.
+    std::optional<std::int64_t> suma = 0;
+};
+
+// Adds up every entry of that number, since a correction entered by hand may bear it too.
+ZaksiegowanaAmortyzacja ZaksiegowanaPodNumerem(const std::vector<WpisKsiegi>& wpisy, const QString& dokument) {
+    ZaksiegowanaAmortyzacja z;
+    for (const WpisKsiegi& w : wpisy) {
+        if (w.NrDokumentu.tekst() != dokument) continue;
+        ++z.wpisow;
+        if (!z.suma) continue;
+        try {
+            *z.suma += Grosze(w.PozostaleWydatki);
+        } catch (const Blad&) {
+            // The month is booked all the same; a sum of the other entries alone would mislead.
+            z.suma.reset();
+        }
+    }
+    return z;
+}
+
+// The sentence added to the refusal when the ledger and the cards disagree; empty when the sums are
+// the same.
+QString DopisekInnejKwoty(const ZaksiegowanaAmortyzacja& z, std::int64_t sumaKart) {
+    const auto kwota = [](std::int64_t grosze) -> QString {
+        return TekstKwotySrodka(static_cast<double>(grosze) / 100.0);
+    };
+    if (z.suma && *z.suma == sumaKart) return {};
+    QString dopisek;
+    if (!z.suma)
+        dopisek = QStringLiteral(" Kwoty w księdze nie da się odczytać");
+    else if (z.wpisow > 1)
+        dopisek = QStringLiteral(" W ") + QString::number(z.wpisow) + QStringLiteral(" wpisach jest razem ") + kwota(*z.suma);
+    else
+        dopisek = QStringLiteral(" W księdze jest kwota ") + kwota(*z.suma);
+    dopisek += QStringLiteral(", a z kart wynika teraz ") + kwota(sumaKart) + QStringLiteral(" - sprawdź wpis.");
+    return dopisek;
+}
+
+}  // namespace
+
 // Works out the sum from the cards, looks for an earlier entry of the month, and appends a new
 // one. The cards and the ledger month must both read whole before anything is written, because a
 // sum or a search over part of a file could mislead.
@@ -546,23 +593,24 @@
         // Thrown to reach the handler further down, which names the record. An entry behind the
         // break would escape the search for a duplicate.
         if (!miesiac.caly()) throw ZbiorNiepelny{miesiac.rekordPrzerwania};
-        // An entry counts as the same when its document number matches exactly; the amount is not
-        // compared, so a month with a changed sum is not booked again either.
-        const auto jestWpis = [&](const std::vector<WpisKsiegi>& wpisy) {
-            return std::any_of(wpisy.begin(), wpisy.end(),
-                               [&](const WpisKsiegi& w) { return w.NrDokumentu.tekst() == dokument; });
-        };
-        const auto juzWpisana = [&] {
+        // An entry counts as the same when its document number matches exactly; the amount does not
+        // decide, so a month with a changed sum is not booked again either, but the message then
+        // names both sums.
+        const auto juzWpisana = [&](const ZaksiegowanaAmortyzacja& z) {
             Krytyczny(dialogs, QStringLiteral("W księdze ") + ksiega.plik.pelna() + QStringLiteral(" jest już wpis \"") + dokument +
-                                   QStringLiteral("\" - amortyzacji nie wpisano drugi raz."));
+                                   QStringLiteral("\" - amortyzacji nie wpisano drugi raz.") + DopisekInnejKwoty(z, am.suma));
             return false;
         };
         // This first look takes no hold and settles the usual repeat early; the one inside
         // DopiszWpisKsiegi is the one that decides.
-        if (jestWpis(miesiac.rekordy)) return juzWpisana();
+        const ZaksiegowanaAmortyzacja wczesniejsza = ZaksiegowanaPodNumerem(miesiac.rekordy, dokument);
+        if (wczesniejsza.wpisow > 0) return juzWpisana(wczesniejsza);
         krok = 22;
         // Asked again under the month's hold: another workstation may have entered the month meanwhile.
-        struct WpisanaWMiedzyczasie {};
+        // Carries what was found there, as the first look saw none of it.
+        struct WpisanaWMiedzyczasie {
+            ZaksiegowanaAmortyzacja zaksiegowana;
+        };
         try {
             // The entry is dated on the month's last day, whatever the working day: 15-02-2024
             // gives day 29.
@@ -571,10 +619,11 @@
                                  // Throwing is the callback's way to stop the append. The local
                                  // type keeps this case apart from real errors, so it ends in the
                                  // duplicate message and not in the error handlers below.
-                                 if (jestWpis(wpisy)) throw WpisanaWMiedzyczasie{};
+                                 const ZaksiegowanaAmortyzacja z = ZaksiegowanaPodNumerem(wpisy, dokument);
+                                 if (z.wpisow > 0) throw WpisanaWMiedzyczasie{z};
                              });
-        } catch (const WpisanaWMiedzyczasie&) {
-            return juzWpisana();
+        } catch (const WpisanaWMiedzyczasie& w) {
+            return juzWpisana(w.zaksiegowana);
         }
         dialogs.Komunikat(QStringLiteral(" Wpisano do ksiegi amortyzację za miesiac ") + data.mid(3) +
                               QStringLiteral(" w kwocie = ") + suma,
